The tests cover level data whose entries have the wrong shape, but not the same kind of damage in the English dictionary. One bad dictionary entry should cost only itself: the remaining entries stay playable, and the bad one is named in a warning. Please add coverage for this, both for reading the dictionary text and for loading levels from it, so a regression cannot silently lose words.

`LevelDataTest` already checks that wrong-shaped entries in the level data are skipped and named. `ParseWordDictionary` makes the same promise in its header comment: text that is not JSON, or whose top level is not an object, gives nullopt with a reason in `error`, while a wrong-shaped entry is skipped and named in `warnings`. The dictionary needs its own check of that promise, because it is a separate parser and English levels take their words from it.

The fixture stands in the way of testing this through the app context. `WriteDictionary` builds only well-formed members and then closes the object with `json + "}"`, so a test cannot place a bad entry next to good ones without building the whole file by hand. I give the helper an optional second argument, a piece of JSON text placed just before the closing brace. With its default of an empty string, `WriteDictionary(30)` writes exactly what it writes now. With `, "eg30": "junk"` as the second argument, the same thirty members are followed by one whose value is a string instead of an object. The text brings its own leading comma, which keeps the helper simple. A flag such as "damage entry n" would be more rigid and would hide from the reader what the damage is.

The context test uses that file. The dictionary must hold 30 entries, level 3 must still get its ten words, and level 4, which starts at `eg30`, must come out empty with the line about the missing entry. Level 4 is the useful probe here: if the parser kept the junk entry as an empty word, `eg30` would be found and the log line would not name it. I do not assert anything about how the context logs the parser's warnings, since that wording still has to be checked and is not what this case is about.

The parser test works on the text directly. Its input has four members, `eg0` to `eg3`, where `eg1` is a string and `eg2` is a number. The result must hold two entries with their definitions and words, and there must be two warnings that mention `eg1` and `eg2`. I place the good entry `eg3` after the bad ones so that a parser that stops at the first fault fails the check. The words are already upper case and have no surrounding spaces, so the test does not depend on where the game normalises them.

Two boundaries complete the parser test. An array at the top and a text that is cut off must both give no dictionary and a non-empty reason, and I clear `error` before each so that an old message cannot satisfy the check. An empty object is valid, so it must give a dictionary with no entries, not a failure. I leave out objects that lack `def` or `word`, because the header comment does not say clearly whether a missing member counts as a wrong shape.

@@ -48,14 +48,15 @@
     // Entry i gets i % 4 + 1 letters "o" and its own number, so lengths vary within a level and
     // each word can be traced to its key: entry 20 is "wo20 ", entry 27 "woooo27 ". The lower case
     // and the trailing space are there because the game is expected to show "WO20".
-    void WriteDictionary(int entries) {
+    // `more` goes in as it is after the last entry, so it brings its own leading comma.
+    void WriteDictionary(int entries, const std::string& more = "") {
         std::string json = "{";
         for (int i = 0; i < entries; ++i) {
             if (i) json += ",";
             json += "\"eg" + std::to_string(i) + "\": {\"def\": \"def " + std::to_string(i) + "\", \"word\": \"w" +
                     std::string(static_cast<std::size_t>(i % 4 + 1), 'o') + std::to_string(i) + " \"}";
         }
-        Write("DataEn/WordList.json", json + "}");
+        Write("DataEn/WordList.json", json + more + "}");
     }
     // Call this before the first GameSystem::Instance() of a host: the level count is fixed when
     // the context is created, and a later change of language leaves it as it was.
@@ -258,6 +259,48 @@
     EXPECT_TRUE(context->wordsWithHints.empty());
 }
 
+TEST_F(AppContextTest, DamagedDictionaryEntryLeavesTheOthersPlayable) {
+    WriteDictionary(30, R"(, "eg30": "junk")");
+    HeadlessHost host;
+    ChooseLanguage(Locale::EN);
+    GameSystem* context = GameSystem::Instance();
+    EXPECT_EQ(context->dictionaryWordResource.size(), 30u);
+    context->LoadAndGenerateWord(3);
+    EXPECT_EQ(context->wordsWithHints.size(), 10u);
+    // Level 4 starts at the damaged entry, which counts as missing and not as an empty word.
+    context->LoadAndGenerateWord(4);
+    EXPECT_TRUE(context->wordsWithHints.empty());
+    EXPECT_TRUE(Debug::Contains("no dictionary entry \"eg30\""));
+}
+
+TEST(WordDictionaryTest, WrongShapedEntriesAreSkippedAndNamed) {
+    std::string error;
+    std::vector<std::string> warnings;
+    // A good entry follows the bad ones, so a parser that stopped at the first fault would lose it.
+    auto parsed = ParseWordDictionary(
+        R"({"eg0": {"def": "def 0", "word": "WO"}, "eg1": "junk", "eg2": 5, "eg3": {"def": "def 3", "word": "KA"}})",
+        &error, &warnings);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)["eg0"].def, "def 0");
+    EXPECT_EQ((*parsed)["eg0"].word, "WO");
+    EXPECT_EQ((*parsed)["eg3"].def, "def 3");
+    EXPECT_EQ((*parsed)["eg3"].word, "KA");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("eg1"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("eg2"), std::string::npos) << warnings[1];
+
+    for (const char* text : {"[]", "{\"eg0\": "}) {
+        error.clear();
+        EXPECT_FALSE(ParseWordDictionary(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // An empty object is a valid dictionary without entries.
+    parsed = ParseWordDictionary("{}", &error);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->empty());
+}
+
 TEST(LevelDataTest, WrongShapedEntriesAreSkippedAndNamed) {
     std::string error;
     std::vector<std::string> warnings;
